Some generated sounds click. In music, melody notes begin partway through their wave and are cut off while still audible, as are the bass notes, so there are small jumps inside the piece and where it loops. The ding, chord, thud, zap and tick effects fade exponentially but stop at whatever level they have reached, which is easy to hear in short sounds. Melody and bass notes should start and end at silence, and those five effects should reach silence by their end. Lengths, pitches, tempo and melody choice must stay, and sweep, swish and roar must sound exactly as now.

The clicks have two causes, and both come from a waveform being joined to something that does not match it. One is in `music`, where notes follow each other with no regard for where the wave stands. The other is in the effects that fade with `std::exp`, because an exponential never reaches zero and the sound simply stops when the samples run out.

In `music` the lead is a sine of frequency times `t`, where `t` counts from the start of the piece and not from the start of the note. The decay, however, restarts with each eighth note through `inStep`. A note therefore comes in at full level at whatever point of the cycle its frequency happens to have reached. The bass has the same structure, with `std::fmod(bassF * t, 1.0f)` for the wave and `std::fmod(t, beat)` for the decay.

The default numbers show this. At 120 beats per minute an eighth note lasts 0.25 s, so the sixth one starts at 1.25 s. With seed 1 the hash gives it degree 16, which is about 1108.73 Hz above a root of 220. By 1.25 s that frequency has run through about 1385.91 cycles, so the sine starts near -0.52 at full level. The note before it, at degree 9, ends near -0.02, and the lead jumps by a quarter of its range between two samples.

The ends of the notes are no better. After 0.25 s the lead's decay is `exp(-1.5)`, about 0.22, and after a beat of 0.5 s the bass has the same factor. Whatever the wave is doing at that level is cut off. This also weakens the claim in the comment above `music` that whole bars make the end meet the start: the rhythm lines up, but the waveform need not.

For the effects, a `zap` of 0.3 s with its default decay of 4 is a good example. At the end the decay is `exp(-1.2)`, about 0.30, and the crackle is in its loud part, so after the 0.8 factor in `render` the noise still reaches about 0.24 when it stops. A `ding` of the same length stops at a decay of about 0.07. `chord`, `thud` and `tick` have the same shape with other rates.

I want a short linear fade of 5 ms for both cases. `tail` is 1 until the last 5 ms and then falls to zero, and `gate` adds a matching rise at the start. The effects get only `tail`, because their sharp beginning is what makes them a bell, a hit or a zap. The music notes get `gate`, because there the start is part of the problem.

I could apply the fade once in `render`, to whatever the recipe returns, and it would be less code. But `sweep`, `swish` and `roar` already multiply by `envelope`, which falls to zero at the end of the sound, so a common fade would alter their last milliseconds for no benefit. It would also do nothing for the joins between notes inside the music. Putting the fade in the recipes that need it keeps the other three sample for sample as they are.

The melody and the bass also need to restart their waves, and they do so at different moments. The simplest way would be to compute the sine from `inStep`, but that still derives the phase from `t`, which is a `float`. Beyond 32 s neighbouring values of `t` are about 3.8 microseconds apart, which at 1109 Hz is nearly 0.03 radians of error in the wave. An accumulated phase that is kept between 0 and 1 does not get worse as the piece goes on, so I prefer a small `Oscillator` for each of the two parts.

A recipe currently receives one `float` and a `Noise`, and that is not enough for two oscillators and the number of the current eighth note. `swish` already has to use the phase slot for its filter state. So I replace the two references with one `Voice` that holds the noise source, the phase, the filter state and the music's parts under their own names. The signatures of all the recipes change, but the type is internal to this source, and callers still hand over a `SoundDesign` and get samples back.

In `music` the restart depends on `step`. When it differs from the one stored in the voice, the lead phase goes back to zero, and on even steps the bass phase does too, since a beat is two eighth notes. Starting `Voice::step` at -1 makes the first sample take the same path. I also derive the position in the beat and the bar from `step`, so that a rounding difference between separate divisions cannot put the bass decay and the bass restart on different samples.

With these rules the sixth eighth note of the example starts at phase 0 with a gate of practically 0, and the note before it has faded to almost nothing. The first sample of the piece is exactly zero, because both gates are 0 and an even step has no hat. The last sample of the 0.3 s `zap` has index 6614 and lies about 45 microseconds before the end, so `tail` is about 0.009 there and the peak of 0.24 shrinks to roughly 0.002.

The hat stays as it is. It is a burst of noise whose abrupt start is intended, and its decay of `exp(-inStep * 80.0f)` is negligible after a quarter of a second. It also has to keep drawing noise only on odd steps, so that its sequence of values does not change. The hash and both scale tables are untouched, so a seed still picks the same melody at the same pitches.

A sound in one of the changed recipes has different samples from now on, so the generated WAVE files for them differ in content, though not in length, because the sample count is still `s.seconds * kRate`. Equal designs must still give equal samples, and that holds because `render` creates a new `Voice` in each call. Any check that compares stored bytes for those recipes would need new data, which I should confirm, although I think such a check is unlikely.

A test should render each of the five effects at a short length and require the last sample to be close to zero; 0.02 is a sensible limit, since no more than about two sample periods of the fade remain there. For music it should require a zero first sample, a last sample near zero, and equal results from two calls with the same design. It would also be worth checking that the samples on either side of 1.25 s in the default piece are small, apart from the hat, which plays on that odd step.

@@ -1,9 +1,9 @@
 /*
  * Computes sounds sample by sample from a named recipe and packs them as 16-bit mono WAVE data.
- * render() looks the recipe up and calls it once per sample with the time in seconds, plus a phase
- * and a noise source that live for the whole sound. Because recipes advance that shared state,
- * samples must be computed in order from the first. Both start afresh in each call, so equal
- * designs give equal samples.
+ * render() looks the recipe up and calls it once per sample with the time in seconds, plus a Voice:
+ * the phases, filter and noise source that live for the whole sound. Because recipes advance that
+ * shared state, samples must be computed in order from the first. Each call starts with a new
+ * Voice, so equal designs give equal samples.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -32,6 +32,43 @@
     }
 };
 
+// The wave of one part of the music. The phase counts cycles and is kept between 0 and 1, so it is as
+// exact late in a long piece as at the start.
+struct Oscillator {
+    float phase = 0;
+    // Returns the phase of this sample and moves on to the next.
+    float advance(float f) {
+        float now = phase;
+        phase += f / Synth::kRate;
+        phase -= std::floor(phase);
+        return now;
+    }
+};
+
+// What a recipe can carry from one sample to the next; each uses only the members it needs.
+struct Voice {
+    Noise noise;
+    float phase = 0;  // cycles so far, for a pitch that changes
+    float low = 0;    // state of a low-pass filter
+    // The two parts of the music, and the eighth note being played (-1 before the first).
+    Oscillator lead, bass;
+    int step = -1;
+};
+
+// Seconds in which a sound or note fades at its edges: too short to hear as a fade, long enough to
+// avoid a click.
+const float kFade = 0.005f;
+
+// Brings a sound that is still ringing down to silence at its end; the start stays sharp.
+float tail(float t, float length) {
+    return std::clamp((length - t) / kFade, 0.0f, 1.0f);
+}
+
+// Like tail(), but rises from silence at the start as well.
+float gate(float t, float length) {
+    return std::clamp(t / kFade, 0.0f, 1.0f) * tail(t, length);
+}
+
 float envelope(float t, float length, float attack) {
     if (t < attack) return t / attack;
     return std::max(0.0f, 1.0f - (t - attack) / std::max(0.001f, length - attack));
@@ -41,27 +78,27 @@
     return std::fmod(phase, 1.0f) < 0.5f ? 0.6f : -0.6f;
 }
 
-using Recipe = std::function<float(const SoundDesign&, float t, float& phase, Noise&)>;
-
-float sweep(const SoundDesign& s, float t, float& phase, Noise&) {
+using Recipe = std::function<float(const SoundDesign&, float t, Voice&)>;
+
+float sweep(const SoundDesign& s, float t, Voice& v) {
     float f = param(s, 0, 400) + (param(s, 1, 900) - param(s, 0, 400)) * t / s.seconds;
     // Phase counts cycles and is summed step by step: with a changing pitch, frequency times time
     // would give the wrong pitch. By default the sweep passes 650 Hz halfway from 400 to 900.
-    phase += f / Synth::kRate;
-    float wave = param(s, 2, 0) > 0 ? square(phase) : std::sin(kTau * phase);
+    v.phase += f / Synth::kRate;
+    float wave = param(s, 2, 0) > 0 ? square(v.phase) : std::sin(kTau * v.phase);
     return wave * envelope(t, s.seconds, 0.01f);
 }
 
-float ding(const SoundDesign& s, float t, float&, Noise&) {
+float ding(const SoundDesign& s, float t, Voice&) {
     float f = param(s, 0, 1320);
-    float decay = std::exp(-t * 9.0f);
+    float decay = std::exp(-t * 9.0f) * tail(t, s.seconds);
     // The second number is the time at which a tone a fifth higher joins in; zero or a missing
     // number leaves it out.
     float second = t > param(s, 1, 0) && param(s, 1, 0) > 0 ? std::sin(kTau * f * 1.5f * t) : 0.0f;
     return (0.7f * std::sin(kTau * f * t) + 0.3f * std::sin(kTau * f * 2.76f * t) + 0.5f * second) * decay;
 }
 
-float chord(const SoundDesign& s, float t, float&, Noise&) {
+float chord(const SoundDesign& s, float t, Voice&) {
     // The notes start one after another (an arpeggio) and ring together.
     float out = 0;
     // Without numbers a single note at 523 Hz is played.
@@ -74,65 +111,75 @@
         float f = param(s, i, 523);
         out += std::sin(kTau * f * (t - start)) * std::exp(-(t - start) * 4.0f) / n;
     }
-    return out * 1.6f;
-}
-
-float thud(const SoundDesign& s, float t, float& phase, Noise& noise) {
+    return out * 1.6f * tail(t, s.seconds);
+}
+
+float thud(const SoundDesign& s, float t, Voice& v) {
     // The pitch drops to half by the end, from 120 to 60 Hz by default.
     float f = param(s, 0, 120) * (1.0f - 0.5f * t / s.seconds);
-    phase += f / Synth::kRate;
-    float body = std::sin(kTau * phase) * std::exp(-t * 12.0f);
-    float click = noise.next() * std::exp(-t * 60.0f) * param(s, 1, 0.5f);
-    return body + click;
-}
-
-// Filtered noise; `low` is the filter's state, kept where the other recipes keep their phase.
-float swish(const SoundDesign& s, float t, float& low, Noise& noise) {
+    v.phase += f / Synth::kRate;
+    float body = std::sin(kTau * v.phase) * std::exp(-t * 12.0f);
+    float click = v.noise.next() * std::exp(-t * 60.0f) * param(s, 1, 0.5f);
+    return (body + click) * tail(t, s.seconds);
+}
+
+// Filtered noise; the voice's `low` is the filter's state.
+float swish(const SoundDesign& s, float t, Voice& v) {
     // The filter opens from 0.05 to 0.45 at the middle of the sound and closes again, which makes
     // the noise swell and fade in brightness.
     float cutoff = 0.05f + 0.4f * std::sin(3.14159f * t / s.seconds);
-    low += cutoff * (noise.next() - low);
-    return low * 2.5f * envelope(t, s.seconds, s.seconds * 0.3f);
-}
-
-float roar(const SoundDesign& s, float t, float& phase, Noise& noise) {
+    v.low += cutoff * (v.noise.next() - v.low);
+    return v.low * 2.5f * envelope(t, s.seconds, s.seconds * 0.3f);
+}
+
+float roar(const SoundDesign& s, float t, Voice& v) {
     // The pitch wavers by 8 percent, seven times a second.
     float f = param(s, 0, 90) * (1.0f + 0.08f * std::sin(kTau * 7 * t));
-    phase += f / Synth::kRate;
-    float saw = 2.0f * std::fmod(phase, 1.0f) - 1.0f;
-    return (0.6f * saw + 0.3f * noise.next()) * envelope(t, s.seconds, 0.08f);
-}
-
-float zap(const SoundDesign& s, float t, float&, Noise& noise) {
+    v.phase += f / Synth::kRate;
+    float saw = 2.0f * std::fmod(v.phase, 1.0f) - 1.0f;
+    return (0.6f * saw + 0.3f * v.noise.next()) * envelope(t, s.seconds, 0.08f);
+}
+
+float zap(const SoundDesign& s, float t, Voice& v) {
     // The noise is at full level for 40 percent of each 1/37 s and at 0.3 for the rest.
     float crackle = std::fmod(t * 37.0f, 1.0f) < 0.4f ? 1.0f : 0.3f;
-    return noise.next() * crackle * std::exp(-t * param(s, 0, 4.0f));
-}
-
-float tick(const SoundDesign& s, float t, float&, Noise&) {
-    return std::sin(kTau * param(s, 0, 1000) * t) * std::exp(-t * 40.0f);
-}
-
-// Music: a bass line and a melody on a pentatonic scale over whole bars, so the end meets the start.
+    return v.noise.next() * crackle * std::exp(-t * param(s, 0, 4.0f)) * tail(t, s.seconds);
+}
+
+float tick(const SoundDesign& s, float t, Voice&) {
+    return std::sin(kTau * param(s, 0, 1000) * t) * std::exp(-t * 40.0f) * tail(t, s.seconds);
+}
+
+// Music: a bass line and a melody on a pentatonic scale over whole bars. The notes of both start and
+// end at silence, so the end meets the start.
 // The melody is chosen by a fixed sequence from the seed; the length is rounded to whole bars.
-float music(const SoundDesign& s, float t, float&, Noise& noise) {
+float music(const SoundDesign& s, float t, Voice& v) {
     float bpm = param(s, 0, 120), root = param(s, 1, 220);
     int seed = int(param(s, 2, 1));
     static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     float beat = 60.0f / bpm;
     int step = int(t / (beat / 2));  // eighth notes
     float inStep = t - step * (beat / 2);
+    float inBeat = t - (step / 2) * beat;
+    // The melody has a note on each eighth and the bass one on each beat. A new note starts its wave
+    // from the beginning instead of wherever the time since the start of the piece would put it.
+    if (step != v.step) {
+        v.step = step;
+        v.lead.phase = 0;
+        if (step % 2 == 0) v.bass.phase = 0;
+    }
     // The hash depends only on the seed and the step within 32 eighth notes, so the melody repeats
     // every four bars, as the bass does. Unsigned overflow simply wraps.
     uint32_t h = uint32_t(step % 32) * 2654435761u + uint32_t(seed) * 40503u;
     int degree = kScale[(h >> 13) % 8];
-    float lead = std::sin(kTau * root * 2 * std::pow(2.0f, degree / 12.0f) * t) * std::exp(-inStep * 6.0f);
+    float leadF = root * 2 * std::pow(2.0f, degree / 12.0f);
+    float lead = std::sin(kTau * v.lead.advance(leadF)) * std::exp(-inStep * 6.0f) * gate(inStep, beat / 2);
     static const int kBass[] = {0, 0, 5, 7};
-    int bar = int(t / (beat * 4)) % 4;
+    int bar = step / 8 % 4;
     float bassF = root / 2 * std::pow(2.0f, kBass[bar] / 12.0f);
-    float bass = (std::fmod(bassF * t, 1.0f) < 0.5f ? 0.5f : -0.5f) * std::exp(-std::fmod(t, beat) * 3.0f);
+    float bass = (v.bass.advance(bassF) < 0.5f ? 0.5f : -0.5f) * std::exp(-inBeat * 3.0f) * gate(inBeat, beat);
     // Only the odd eighth notes draw noise, so the source does not advance on the others.
-    float hat = step % 2 ? noise.next() * std::exp(-inStep * 80.0f) * 0.4f : 0.0f;
+    float hat = step % 2 ? v.noise.next() * std::exp(-inStep * 80.0f) * 0.4f : 0.0f;
     return 0.45f * lead + 0.35f * bass + hat;
 }
 
@@ -170,9 +217,8 @@
     }
     size_t count = size_t(s.seconds * kRate);
     std::vector<float> out(count);
-    float phase = 0;
-    Noise noise;
-    for (size_t i = 0; i < count; ++i) out[i] = 0.8f * it->second(s, float(i) / kRate, phase, noise);
+    Voice voice;
+    for (size_t i = 0; i < count; ++i) out[i] = 0.8f * it->second(s, float(i) / kRate, voice);
     return out;
 }
 
